The tests that follow a log entry to the journal socket leave important kinds of entries out. None of them sends a Panic entry, a field value with a line break, or an entry too large for one datagram. The warning about `__secret` is followed by a look at the end of the entry only, so a wrong priority would pass. The send-failure test stops after a single entry. Please cover these cases, the priority sent for each forwarded level, level filtering and colliding field names. Existing checks must stay as strict.

The tests I want to strengthen compare what reaches the journal socket with what the writer receives. For the Info and Fatal entries the present code does this properly: it builds the complete datagram from `PRIORITY`, a length-prefixed `MESSAGE` and the two location variables, and compares all the bytes. The trouble is that this construction is written out for each entry. That makes further cases expensive, and the cases that are missing are the less ordinary ones.

The clearest weakness is in the test for the key `__secret`. It logs at Warning with the value 7, and then only requires the received bytes to end with `"\n_SECRET=7\n"`. Suppose the entry arrived with `PRIORITY=3` instead of `PRIORITY=4`, or with a damaged message. The present assertion would still pass, because everything before the last variable is ignored.

I therefore want a helper in the fixture that builds the bytes of an entry from a priority, an output line and the encoded variables. For Warning, the output text and `_SECRET=7\n`, it gives the whole expected datagram, so the same faulty entry with `PRIORITY=3` now fails. The old suffix is part of the new expected value, so the sharper comparison loses nothing. The Info and Fatal comparisons use the same helper and still cover every byte that they cover now.

There is a risk in sharing an encoder between tests: a mistake in it would spread to all of them. I leave the Debug comparison after the Trace entry as it is, with its bytes written out and its length given as 12. It stays as an independent statement of the format. The helper is also deliberately small and does not choose an encoding for the variables. The caller passes their encoded text, so each test still states the wire form that it expects.

On top of that encoder I want a second helper that logs one entry, takes the text newly appended to the writer, and compares it with the next datagram. It need not know the entry number or the level's tag, which matters for Warning, whose exact line is not stated by the neighbouring checks. It still requires the message to occur in the line, so an empty line on both sides cannot pass. It also requires a plain datagram, because `ReceivedEntry` accepts a handed-over file as well.

With that helper, a table can cover Fatal, Error, Warning, Info and Debug with the priorities 2, 3, 4, 6 and 7. `JournalPriority` has its own unit test, but that test cannot show that the hook passes the right value on for each level. Each entry is received before the next is logged, so the test does not depend on how many datagrams the socket can queue.

Panic cannot be in that table, because the logger aborts the process after writing such an entry. A death test suits it: the child process logs to the journal socket and dies, and the parent then receives the datagram. The writer's memory is not shared between the processes, so the child writes its line to standard error, where the death assertion can match it. The parent checks priority 0, the message and the location variables. This relies on the fork-based death test style, which is the default in GoogleTest.

Field values deserve an end-to-end check too. The smallest `int64_t`, the largest `uint64_t`, `false`, a string containing an equals sign and an empty string each have one clear text form. I leave out `double`, because its documented default text is just a decimal number, and a test should not guess how many digits that has. The expected variables are in name order, which agrees with the existing remark that they pass through a `std::map`.

A value with a line break is the more interesting input. With `main\nloop` under the key `stack`, the protocol requires `STACK`, a line break, the length 9 as a 64-bit little-endian number, the nine bytes and a final line break. If it were sent as `STACK=main\nloop\n`, the journal would take `loop` for the start of another variable. I put `OP=run` before it and `UNIT=x` after it, to pin down that the form is chosen for each variable and not for the whole entry.

For oversized entries, the client promises a sealed or unlinked file in place of a datagram. A message of 4 MiB is well beyond the usual limit for one datagram on a Unix socket, so I expect a descriptor and check the state of the file and its full content. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. A small entry follows and must arrive as an ordinary datagram, which shows that the hand-over does not affect later entries.

Filtering also needs a case. The fixture lets every level through, so no fixture test shows that an entry stopped by the logger's own level stays out of the journal. I raise the threshold to Warning, log an Info entry, and expect the writer to remain empty. Then a Warning entry must be the next datagram. Since datagrams keep their order, a leaked Info entry would be received first and fail the comparison, without the test having to wait for a timeout.

The send-failure test has a similar gap in time. It logs one Error entry after the socket is closed and expects `1 [ERROR] e\n` in the writer. It would not notice a hook that fails once and then goes silent. A second entry at Info should be reported again and leave `2 [INFO] i\n` after the first line. A Trace entry should then cause no report, since the journal hook is not registered for that level.

Colliding keys belong with the conversion tests. `code.line`, `CODE_LINE` and `_code-line` all become `CODE_LINE`, and the contract says that one of the values is kept without saying which. The test should therefore require a single variable and accept any of the three values. Requiring a particular one would turn an accident of iteration order into a promise.

The opening comment should mention the two new routes, the handed-over file and the child process, because they differ from the plain datagram that it describes. The limits of the integer types need the `limits` header. All of this stays in the tests and rests on documented behaviour of the hook, the client and the logger, so a failure would point to a broken promise in one of them.

@@ -2,13 +2,15 @@
  * Follows a log entry on its way to the journal: field keys become variable names, levels become
  * priorities, and a Logger with the journal hook sends the result to a socket bound by the test.
  * The fixture compares two outputs of the same entry, the text in a CaptureWriter and the datagram
- * on the socket. The last two tests build their own logger, because they need a setup in which the
- * journal hook is left out.
+ * on the socket. An entry too large for a datagram arrives there as a file instead, and a Panic
+ * entry is logged in a child process, because it aborts. The last two tests build their own logger,
+ * because they need a setup in which the journal hook is left out.
  */
 #include "journal/journalhook.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "journal/journal.h"
 #include "journal/journal_testing.h"
@@ -73,6 +75,17 @@
   EXPECT_EQ(stringifyEntries(fields), expected);
 }
 
+TEST(StringifyEntriesTest, KeysWithTheSameNameKeepOneValue) {
+  Fields fields = {{"code.line", std::string("dot")},
+                   {"CODE_LINE", std::string("upper")},
+                   {"_code-line", std::string("dash")}};
+  auto variables = stringifyEntries(fields);
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables.begin()->first, "CODE_LINE");
+  // Which value stays is left open, so each of the three is right.
+  EXPECT_THAT(variables.begin()->second, ::testing::AnyOf("dot", "upper", "dash"));
+}
+
 TEST(JournalPriorityTest, SyslogPriorityPerLevel) {
   EXPECT_EQ(JournalPriority(Level::Panic), 0);
   EXPECT_EQ(JournalPriority(Level::Fatal), 2);
@@ -108,6 +121,29 @@
     return {{"CODE_FILE", std::string(file)}, {"CODE_LINE", std::to_string(line)}};
   }
 
+  // An entry as the journal protocol encodes it, for a message that ends in a line break and is
+  // therefore length-prefixed. `variables` is the encoded text of everything after MESSAGE.
+  static std::string EntryBytes(int priority, const std::string& line,
+                                const std::string& variables = "") {
+    return "PRIORITY=" + std::to_string(priority) + "\nMESSAGE\n" + LittleEndian64(line.size()) +
+           line + "\n" + variables;
+  }
+
+  // Logs one entry and expects the line that the writer gets for it to reach the journal as well,
+  // in a plain datagram.
+  void ExpectForwarded(Level level, const std::string& message, const Fields& fields, int priority,
+                       const std::string& variables = "") {
+    SCOPED_TRACE(message);
+    const size_t before = output_->Text().size();
+    logger_.Log(level, message, fields);
+    const std::string line = output_->Text().substr(before);
+    EXPECT_THAT(line, ::testing::HasSubstr(message));
+    auto entry = socket_.Receive();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->viaDescriptor);
+    EXPECT_EQ(entry->bytes, EntryBytes(priority, line, variables));
+  }
+
   // The order of these members matters. The client takes its path from the socket, and the
   // logger's hook keeps a reference to the client, so the logger comes last and is destroyed
   // first.
@@ -130,12 +166,29 @@
   ASSERT_TRUE(info.has_value());
   // The variables pass through a std::map and therefore arrive sorted by name, whatever order the
   // fields had.
-  EXPECT_EQ(info->bytes, "PRIORITY=6\nMESSAGE\n" + LittleEndian64(infoLine.size()) + infoLine +
-                             "\nCODE_FILE=conf/config.cpp\nCODE_LINE=42\n");
+  EXPECT_EQ(info->bytes,
+            EntryBytes(6, infoLine, "CODE_FILE=conf/config.cpp\nCODE_LINE=42\n"));
   auto fatal = socket_.Receive();
   ASSERT_TRUE(fatal.has_value());
-  EXPECT_EQ(fatal->bytes, "PRIORITY=2\nMESSAGE\n" + LittleEndian64(fatalLine.size()) + fatalLine +
-                              "\nCODE_FILE=conf/config.cpp\nCODE_LINE=50\n");
+  EXPECT_EQ(fatal->bytes,
+            EntryBytes(2, fatalLine, "CODE_FILE=conf/config.cpp\nCODE_LINE=50\n"));
+}
+
+TEST_F(JournalHookTest, EachLevelArrivesWithItsOwnPriority) {
+  // Panic aborts the process and is therefore left to JournalHookDeathTest.
+  const struct {
+    Level level;
+    std::string message;
+    int priority;
+  } cases[] = {
+      {Level::Fatal, "fatal entry", 2},     {Level::Error, "error entry", 3},
+      {Level::Warning, "warning entry", 4}, {Level::Info, "info entry", 6},
+      {Level::Debug, "debug entry", 7},
+  };
+  for (const auto& c : cases) {
+    ExpectForwarded(c.level, c.message, Location("a.cpp", 1), c.priority,
+                    "CODE_FILE=a.cpp\nCODE_LINE=1\n");
+  }
 }
 
 TEST_F(JournalHookTest, TraceEntriesStayOutOfTheJournal) {
@@ -151,6 +204,27 @@
   EXPECT_EQ(next->bytes, "PRIORITY=7\nMESSAGE\n" + LittleEndian64(12) + "0 [DEBUG] d\n\n");
 }
 
+TEST_F(JournalHookTest, FieldsArriveAsTextVariables) {
+  ExpectForwarded(Level::Info, "fields",
+                  {{"a.low", std::numeric_limits<int64_t>::min()},
+                   {"b.high", std::numeric_limits<uint64_t>::max()},
+                   {"c.ok", false},
+                   {"d.pair", std::string("k=v")},
+                   {"e.none", std::string()}},
+                  6,
+                  "A_LOW=-9223372036854775808\nB_HIGH=18446744073709551615\nC_OK=false\n"
+                  "D_PAIR=k=v\nE_NONE=\n");
+}
+
+TEST_F(JournalHookTest, FieldValueWithALineBreakIsLengthPrefixed) {
+  // The neighbours keep the short form, since the form is chosen for each variable by itself.
+  ExpectForwarded(Level::Error, "fields",
+                  {{"op", std::string("run")},
+                   {"stack", std::string("main\nloop")},
+                   {"unit", std::string("x")}},
+                  3, "OP=run\nSTACK\n" + LittleEndian64(9) + "main\nloop\nUNIT=x\n");
+}
+
 TEST_F(JournalHookTest, KeyWithTwoLeadingUnderscoresIsSentAfterAWarning) {
   ::testing::internal::CaptureStderr();
   // Only one underscore is removed, so "__secret" becomes "_SECRET", and the one that is left
@@ -161,7 +235,32 @@
 
   auto entry = socket_.Receive();
   ASSERT_TRUE(entry.has_value());
-  EXPECT_THAT(entry->bytes, ::testing::EndsWith("\n_SECRET=7\n"));
+  EXPECT_EQ(entry->bytes, EntryBytes(4, output_->Text(), "_SECRET=7\n"));
+}
+
+TEST_F(JournalHookTest, FilteredEntriesReachNeitherOutput) {
+  logger_.SetLevel(Level::Warning);
+  logger_.Log(Level::Info, "filtered");
+  EXPECT_EQ(output_->Text(), "");
+  // Had the first entry been forwarded, it would be received in place of this one.
+  ExpectForwarded(Level::Warning, "passes", {}, 4);
+}
+
+TEST_F(JournalHookTest, LargeEntryIsHandedOverAsAFile) {
+  // 4 MiB, well beyond the usual limit for one datagram on a Unix socket.
+  const std::string message(4 << 20, 'm');
+  logger_.Log(Level::Info, message, Location("a.cpp", 1));
+
+  auto entry = socket_.Receive();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->viaDescriptor);
+  EXPECT_TRUE(entry->fileSealedOrUnlinked);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(entry->bytes == EntryBytes(6, "1 [INFO] " + message + " a.cpp:1\n",
+                                         "CODE_FILE=a.cpp\nCODE_LINE=1\n"));
+
+  // The next small entry is a plain datagram again.
+  ExpectForwarded(Level::Info, "small", {}, 6);
 }
 
 TEST_F(JournalHookTest, SendFailureIsReportedAndTheLineStillWritten) {
@@ -179,6 +278,37 @@
   // The 1 shows that the counter hook ran before the journal hook failed; a failing hook stops
   // those after it.
   EXPECT_EQ(output_->Text(), "1 [ERROR] e\n");
+
+  // The hook stays in place after a failure, so the next entry is reported as well.
+  ::testing::internal::CaptureStderr();
+  logger_.Log(Level::Info, "i");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::StartsWith("Failed to fire hook: "));
+  EXPECT_EQ(output_->Text(), "1 [ERROR] e\n2 [INFO] i\n");
+
+  // A trace entry is not sent, so there is nothing that could fail.
+  ::testing::internal::CaptureStderr();
+  logger_.Log(Level::Trace, "t");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+using JournalHookDeathTest = JournalHookTest;
+
+TEST_F(JournalHookDeathTest, PanicEntryReachesTheJournalBeforeTheAbort) {
+  // The child process sends to the same socket but has its own copy of the CaptureWriter, so its
+  // output line goes to standard error, where the death test can match it.
+  EXPECT_DEATH(
+      {
+        logger_.SetOutput(StderrWriter());
+        logger_.Log(Level::Panic, "boom", Location("a.cpp", 1));
+      },
+      "boom");
+
+  auto entry = socket_.Receive();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_THAT(entry->bytes, ::testing::StartsWith("PRIORITY=0\nMESSAGE\n"));
+  EXPECT_THAT(entry->bytes, ::testing::HasSubstr("boom"));
+  EXPECT_THAT(entry->bytes, ::testing::EndsWith("\nCODE_FILE=a.cpp\nCODE_LINE=1\n"));
 }
 
 TEST(JournalHookSetupTest, UnreachableJournalIsReportedAndLeftOut) {
